The tests of text editing cover the three kinds of entry unevenly. The test of ranges and the test of undo leave out rich text. The clipboard test tries rich text alone, and it never copies, although its name says so. The search test finds its matches in a rich entry, so nothing there shows that line ends count as two characters in plain text. Please let these tests cover one line, many lines and rich text, and check ranges behind line ends in both counts. A failure should say which kind broke. The confused comment on pasting needs correcting too.

The toolkit has one text entry widget with three editable forms: a single line, many plain lines, and rich text. Inside, the widget holds a line edit or a text edit, and it counts a line end as one character in rich text and as two in plain text. The same routine can therefore go wrong in one form and stay right in the others. That makes it worthwhile to run the editing tests over all three forms.

Today each test picks its own forms. SelectsReadsAndReplacesRanges and UndoAndRedoAreTheUsersAndAreReported loop over the heights 22 and 80 and call entry with no type, so both entries are standard ones. TheClipboardCutsCopiesAndPastes makes a single entry with ORICHEDIT. None of these choices is explained, and each leaves out at least one form that a program can use.

The loops also report poorly. When a check inside the loop over heights fails, the message gives the line and the two values, but not the height that was being tried. With two forms that is a small nuisance, and with three it costs a rerun. A SCOPED_TRACE with the name of the form at the top of each loop body solves this without touching any check.

I put the three forms into the fixture as a small constexpr table named forms, each row with a name, a height and a type. The alternative is a value-parameterised suite, which Google Test offers. It would need a second fixture class and would split every affected test into several test names, while the file already loops inside the test body. Keeping the loop is closer to the present style and leaves the test names alone.

For ranges and undo, only the head of the loop has to change. The strings used there, "hello wörld" and "abc", contain no line end, so positions are the same in every form and the expected values stay valid for rich text. The selection from 7 to 12 still names "wörld", for example. I rely on the rich entry keeping its undo history as the plain one does. That is probably so, because both are held by the same kind of text edit.

The absence of line ends is also a weakness of the range test. If a plain entry counted its line ends wrongly while translating a selection, "hello wörld" could not show it. So I want a separate test whose text is "one\r\ntwo\r\nthree" and whose rows give the expected starts of "two" and "three" for each type.

Working the numbers through for plain text, "one" takes positions 1 to 3 and the line end takes 4 and 5, so "two" starts at 6. It ends at 8, the next line end takes 9 and 10, and "three" starts at 11. In rich text each line end takes one position, so "two" starts at 5 and "three" at 9. Selecting from 6 to 9 in the plain entry must give "two", and selecting from 5 to 8 must give it in the rich one. A plain entry that wrongly counted one character would give "wo" and the line end instead.

That test should not stop at selecting. It also extracts "three" by range and by a position inside the word, then replaces "two" with "2". The replacement is two characters shorter, so "three" must then be found two positions earlier: at 9 in plain text and at 7 in rich text. This pins down that positions are counted afresh after the program changes the text. Selecting to the end must report three + 3, which is 14 in plain text and 12 in rich text.

The whole text read back is "one\r\n2\r\nthree" for both types, because owEnqTextSetting gives line ends as CR LF even where the positions count one. I keep the extraction checks within one line. What a range that spans a line end looks like in a rich entry is a question of its own, and I do not want to guess an answer in a test.

Searching has the same gap. The present checks expect "Button1" from 17 at 39 and "pre action" at 28, and both numbers rest on line ends of one character. The first line has 24 characters and the second has 12, so the third line starts at 24 + 1 + 12 + 1 + 1 = 39. In a plain entry the same string must give 24 + 2 + 12 + 2 + 1 = 41, and "pre action" moves from 28 to 29. "Button1" in the first line stays at 16, because no line end stands before it.

For the plain entry I also check both sides of the start position: from 41 the match is found, and from 42 the answer is 0. The one-line entry gets "One two one", where a search from 2 finds the last word at 9, and a search from 1 that respects case also gives 9. A search from 10 gives 0. Together these show that the start position and owMatchCase work in a line edit as well.

The clipboard test needs more than a new loop head. Its name promises copying, but its calls are OCUT, OPASTE and ODELETESELECTION, and OCOPY never appears. At the end of the sequence the entry reads "one" and the clipboard still holds "one " with its blank from the cut. Selecting 1 to 4 and copying must leave the text as it is and put "one" without the blank on the clipboard. The missing blank proves that the copy really replaced the old content. Just before that, I check that deleting the selection did not touch the clipboard, which is what separates it from cutting.

The comment on pasting in that test is wrong as well as hard to follow. It speaks of the pasted "one " "minus nothing" and suggests that the paste trims the blank. The public interface says that trailing blanks are removed from texts on their way out, so the blank is dropped when the text is read. I replace the comment with that explanation, and the expected "twoone" stays the same.

All existing checks keep their expected values. The entries made in the loops lie on top of one another on the panel, as they already do in the loops over heights, and these tests use only calls and keys sent to the field, so the overlap does no harm. The clipboard is shared between the passes, but each pass starts with its own cut and so sets the content it goes on to check.

@@ -23,6 +23,17 @@
 
 class TextEntries : public Program {
 protected:
+    // The kinds of entry that a user can edit. Tests of what all of them do alike go through this table.
+    struct Form {
+        const char* name; // told when a check fails
+        int height, type;
+    };
+    static constexpr Form forms[] = {
+        {"one line", 22, OSTANDARD},
+        {"many lines", 80, OSTANDARD},
+        {"rich text", 80, ORICHEDIT},
+    };
+
     // Asks one kind of position question; the table in AnswersForPositionsAndLines works through
     // the kinds by number.
     static int position(int handle, int property, int at) { return owEnqTextPos(handle, property, owPosition, at, 0); }
@@ -147,8 +158,9 @@
 }
 
 TEST_F(TextEntries, SelectsReadsAndReplacesRanges) {
-    for (int height : {22, 80}) {
-        const int text = entry("", height);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int text = entry("", form.height, form.type);
         owSetTextSetting(text, "hello wörld", 0);
         int start = 0, end = 0;
         char buffer[64];
@@ -191,6 +203,20 @@
     EXPECT_EQ(owFindText(text, 17, "Button1", 0), 39);
     EXPECT_EQ(owFindText(text, 17, "Button1", owMatchCase, 1, 0), 0);
     EXPECT_EQ(owFindText(text, 1, "pre action", 0), 28);
+    // A plain entry counts two characters for a line end, so matches behind the first line lie
+    // further on than in rich text.
+    const int plain = entry("", 80);
+    owSetTextSetting(plain, "if (callid == (Button1))\nC Pre Action\nbutton1", 0);
+    EXPECT_EQ(owFindText(plain, 1, "Button1", 0), 16);
+    EXPECT_EQ(owFindText(plain, 1, "pre action", 0), 29);
+    EXPECT_EQ(owFindText(plain, 17, "Button1", 0), 41);
+    EXPECT_EQ(owFindText(plain, 17, "Button1", owMatchCase, 1, 0), 0);
+    EXPECT_EQ(owFindText(plain, 41, "button1", 0), 41);
+    EXPECT_EQ(owFindText(plain, 42, "button1", 0), 0);
+    const int line = entry("One two one");
+    EXPECT_EQ(owFindText(line, 2, "one", 0), 9);
+    EXPECT_EQ(owFindText(line, 1, "one", owMatchCase, 1, 0), 9);
+    EXPECT_EQ(owFindText(line, 10, "one", 0), 0);
     // The starting position itself is searched, so a match at 39 is found from 39 but not from 40.
     EXPECT_EQ(owFindText(text, 39, "button1", 0), 39);
     EXPECT_EQ(owFindText(text, 40, "button1", 0), 0);
@@ -200,8 +226,9 @@
 }
 
 TEST_F(TextEntries, UndoAndRedoAreTheUsersAndAreReported) {
-    for (int height : {22, 80}) {
-        const int text = entry("", height);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int text = entry("", form.height, form.type);
         owSetTextSetting(text, "abc", 0);
         // Text set by the program makes no undo step.
         EXPECT_EQ(owTextUndoAction(text, OCANUNDO), 0);
@@ -227,22 +254,31 @@
 }
 
 TEST_F(TextEntries, TheClipboardCutsCopiesAndPastes) {
-    const int text = entry("", 80, ORICHEDIT);
-    owSetTextSetting(text, "one two", 0);
-    owSetSelectedTextRange(text, 1, 5);
-    owCopyTextToClipboard(text, OCUT);
-    EXPECT_EQ(::Program::text(text), "two");
-    EXPECT_EQ(owEnqClipboardStatus(OPLAINTEXT), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
-    owSetSelectedTextRange(text, 4, 4);
-    // 4, just after "two", is the end of the text, so the pasted "one " minus nothing gives
-    // "twoone" — the cut "one " pastes with its space trimmed only if the clipboard holds it; the
-    // check shows the result.
-    owCopyTextToClipboard(text, OPASTE);
-    EXPECT_EQ(::Program::text(text), "twoone");
-    owSetSelectedTextRange(text, 1, 4);
-    owCopyTextToClipboard(text, ODELETESELECTION);
-    EXPECT_EQ(::Program::text(text), "one");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int text = entry("", form.height, form.type);
+        owSetTextSetting(text, "one two", 0);
+        owSetSelectedTextRange(text, 1, 5);
+        owCopyTextToClipboard(text, OCUT);
+        EXPECT_EQ(::Program::text(text), "two");
+        EXPECT_EQ(owEnqClipboardStatus(OPLAINTEXT), 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+        // Position 4 is just after "two", so the cut "one " goes to the end of the text. Reading
+        // the text drops trailing blanks, which is why the last space does not show.
+        owSetSelectedTextRange(text, 4, 4);
+        owCopyTextToClipboard(text, OPASTE);
+        EXPECT_EQ(::Program::text(text), "twoone");
+        owSetSelectedTextRange(text, 1, 4);
+        owCopyTextToClipboard(text, ODELETESELECTION);
+        EXPECT_EQ(::Program::text(text), "one");
+        // Deleting, unlike cutting, leaves the clipboard alone.
+        EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+        // Copying replaces what the clipboard holds and leaves the text alone.
+        owSetSelectedTextRange(text, 1, 4);
+        owCopyTextToClipboard(text, OCOPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), "one");
+        EXPECT_EQ(::Program::text(text), "one");
+    }
 }
 
 // The fourth argument of entry limits typing to 3 and 5 characters.
@@ -257,6 +293,38 @@
     EXPECT_EQ(text(lines), "abcde");
     owSetTextSetting(lines, "longer than five", 0);
     EXPECT_EQ(text(lines), "longer than five"); // the program may
+}
+
+TEST_F(TextEntries, RangesBehindLineEndsFollowTheKindOfEntry) {
+    // Where "two" and "three" start: a line end counts two characters in plain text and one in
+    // rich text.
+    struct {
+        int type, two, three;
+    } const rows[] = {{OSTANDARD, 6, 11}, {ORICHEDIT, 5, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry type " << row.type);
+        const int text = entry("", 80, row.type);
+        owSetTextSetting(text, "one\r\ntwo\r\nthree", 0);
+        int start = 0, end = 0;
+        char buffer[64];
+        EXPECT_EQ(owExtractText(text, row.three, row.three + 5, buffer, 64), 5);
+        EXPECT_STREQ(buffer, "three");
+        EXPECT_EQ(owExtractWord(text, row.three + 2, buffer, 64), row.three);
+        EXPECT_STREQ(buffer, "three");
+        owSetSelectedTextRange(text, row.two, row.two + 3);
+        owEnqSelectedTextRange(text, &start, &end, owLength, 64, owString, buffer, 0);
+        EXPECT_EQ(start, row.two);
+        EXPECT_EQ(end, row.two + 3);
+        EXPECT_STREQ(buffer, "two");
+        // "2" is two characters shorter than "two", so all that follows moves up by two.
+        owReplaceText(text, "2", 0);
+        EXPECT_EQ(::Program::text(text), "one\r\n2\r\nthree");
+        EXPECT_EQ(owFindText(text, 1, "three", 0), row.three - 2);
+        owSetSelectedTextRange(text, 1, 0);
+        owEnqSelectedTextRange(text, &start, &end, 0);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, row.three + 3);
+    }
 }
 
 TEST_F(TextEntries, ReadOnlyAndLabelsTakeNoKeys) {
